When a stored value is loaded, every exception raised while it is fetched, decoded or decrypted makes the value count as absent. That is right for damaged text, but running out of memory or a cipher that cannot be set up says nothing about the value. The game then goes on with the default, and its next save overwrites good data. Such failures should reach the caller as exceptions, while text that does not decode or decrypt still counts as absent. Likewise, a failure while the set-aside warning is being composed should leave the unreadable value under its key.

LoadDecrypted has two ways to answer with none. The first is the HasKey check, which is exact: the key is not there. The second is the catch clause around GetString and Decrypt, and that one is far too wide. It takes std::exception, so whatever goes wrong between reading the preference and holding the plain text is reported as if the key did not exist.

The comment in that clause names the cases it is meant for: a damaged value, or one written under another key. Both are properties of the stored text, so loading it again gives the same answer. A std::bad_alloc from one of the copies, or a cipher context that cannot be set up, is a property of the moment. The stored text is intact, and the same load may well succeed a little later.

The difference matters because of what the callers do with none. Load returns the caller's default when LoadDecrypted gives nothing, and the game presumably saves under the same key before long. StoreEncrypted then replaces the intact text through SetString. Nothing is logged on that path, so a passing shortage of memory can silently turn into lost progress.

Load already treats the later step differently. Around ParseJson it catches only Json::exception and std::logic_error, so a std::bad_alloc while parsing leaves Load as an exception. Letting the same failure leave LoadDecrypted makes both halves of a load agree, and the only kind of exception that a load could not raise before is the std::runtime_error of a cipher that cannot be set up.

Narrowing the catch clause to the documented types is the obvious first idea. Base64::Decode throws std::invalid_argument for text that is not padded Base64, and the cipher throws std::runtime_error for a wrong length or a padding error. That alone would let std::bad_alloc through. However, AesCipher::Pass also throws std::runtime_error when it cannot be set up, so a single catch around Decrypt would still confuse a broken set-up with damaged bytes.

The type cannot separate those two, but the place can. I therefore take the steps apart in LoadDecrypted: decode first, then construct the Pass with no try block around it, then run Update and Finish where std::runtime_error means damage. Two small file-local functions, DecodeStored and DecryptStored, each hold one narrow catch. Decoding comes before the set-up, so text that is not Base64 counts as absent whether or not a cipher can be had.

Decrypt itself stays as it is. Its job is to throw on any failure, and rebuilding it on the new functions would risk different messages for whoever calls it directly. The price is that two places now know the order of decoding and decrypting, so I put a comment in Decrypt that points to LoadDecrypted and explains why the latter does not simply call it.

The output buffer needs some care, because Pass writes through a raw pointer. Update wants room for the piece plus one block, and Finish wants one block after whatever Update wrote. Update never writes more than the input length in a decryption, as it only releases whole blocks and keeps the last one back. A buffer of the input size plus kBlockSize therefore satisfies both, and it is cut to the real length at the end.

Take a 20-byte JSON text. Padded it is 32 cipher bytes, and its Base64 form has 44 characters. On a healthy load the buffer has 48 bytes, Update writes 16, Finish writes the remaining 4, and the result is the 20-byte text, just as Decrypt gives today. If the allocation for the decoded bytes fails, the present code returns none and Load hands out the default. With the narrow catch, std::bad_alloc reaches the caller and the 44 characters stay where they are, with no default handed out in their place.

Now take the same value cut to its first 40 characters. That is still valid Base64 and decodes to 30 bytes, which is not a whole number of blocks. Today the cipher's std::runtime_error is caught and the result is none. In the new path Finish throws the same type and DecryptStored returns none. A preference that holds a number behaves alike: GetString gives an empty string, that decodes to no bytes, and Finish refuses the length.

SetAsideUnreadable has a related weakness at its end. It copies the text to the aside key, deletes the original, and only then formats the warning. If formatting runs out of memory, the value has already moved, nothing has been logged, and the next load finds the key absent and stays quiet. Composing the warning before SetString means that such a failure leaves the preferences untouched, so a later load meets the unreadable text again and can still report it. The wording of the warning and the order of copy, delete and log do not change.

Tests should pin both sides of the line. LoadDecrypted must still return none for text that is not Base64, for a truncated cipher text, for a damaged last block whose padding is wrong and for a number under the key. Round trips should cover an empty text, a 20-byte one and one several thousand bytes long, since the buffer arithmetic is new. The failure side probably needs a test binary with a replaceable operator new: make one allocation fail during a load, expect std::bad_alloc, then load again and expect the original value. A matching check for SetAsideUnreadable would fail the formatting and find the text still under its own key.

@@ -1,15 +1,17 @@
 /*
  * Encrypts texts into the player preferences and reads them back. Saving checks the nesting depth,
  * then encrypts and encodes in one streaming pass before the preferences are touched. Loading
- * reverses the path and turns a failure to decode or decrypt into an absent value, while a text
- * that decrypts but cannot be parsed is moved to another key by SetAsideUnreadable.
+ * reverses the path and turns a text that does not decode or decrypt into an absent value, while a
+ * text that decrypts but cannot be parsed is moved to another key by SetAsideUnreadable. A failure
+ * that says nothing about the stored text, such as a lack of memory, leaves as an exception, so
+ * that an intact value is not taken for an absent one and overwritten by the next save.
  */
 #include "src/foundation/save/store/EncryptedValueStore.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <exception>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/app/Debug.h"
@@ -21,6 +23,36 @@
 namespace brenloch {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The cipher bytes of a stored text; none when the text is not Base64. Catches just the error that
+// Decode throws for such a text.
+std::optional<std::string> DecodeStored(std::string_view base64) {
+    try {
+        return Base64::Decode(base64);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the cipher bytes, through a decryption that is already set up; none when the bytes have a
+// wrong length or a padding error.
+std::optional<std::string> DecryptStored(AesCipher::Pass& decryption, std::string_view bytes) {
+    // Update writes no more than it is given, and Finish needs room for one block after that.
+    std::string text(bytes.size() + AesCipher::kBlockSize, '\0');
+    std::size_t size = 0;
+    try {
+        size = decryption.Update(bytes, text.data());
+        size += decryption.Finish(text.data() + size);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 EncryptedValueStore::EncryptedValueStore(std::string key, std::string iv)
     : cipher_(std::move(key), std::move(iv)) {}
@@ -52,6 +84,8 @@
 }
 
 std::string EncryptedValueStore::Decrypt(std::string_view base64) const {
+    // LoadDecrypted takes these steps one by one instead of calling this: a cipher that cannot be set up
+    // and damaged bytes throw the same type, and only the latter make a value absent.
     return cipher_.Decrypt(Base64::Decode(base64));
 }
 
@@ -71,17 +105,19 @@
 }
 
 std::optional<std::string> EncryptedValueStore::LoadDecrypted(std::string_view key) const {
-    if (!PlayerPrefs::HasKey(std::string(key))) {
+    const std::string stored(key);
+    if (!PlayerPrefs::HasKey(stored)) {
         return std::nullopt;
     }
-    // Catches Base64 and cipher errors alike. The stored text stays under its key here, since only
-    // Load sets values aside.
-    try {
-        return Decrypt(PlayerPrefs::GetString(std::string(key)));
-    } catch (const std::exception&) {
-        // A damaged value, or one written under another key, counts as absent.
+    // A damaged value, or one written under another key, counts as absent. The stored text stays under
+    // its key here, since only Load sets values aside.
+    const std::optional<std::string> bytes = DecodeStored(PlayerPrefs::GetString(stored));
+    if (!bytes) {
         return std::nullopt;
     }
+    // Set up outside any try block: a failure here is not the value's fault and goes to the caller.
+    AesCipher::Pass decryption(cipher_, false);
+    return DecryptStored(decryption, *bytes);
 }
 
 void EncryptedValueStore::SetAsideUnreadable(std::string_view key, std::string_view problem) const {
@@ -93,13 +129,16 @@
     do {
         aside = stored + std::string(kDamagedSuffix) + std::to_string(number++);
     } while (PlayerPrefs::HasKey(aside));
+    // Composed before the preferences change: if this fails, the value is still under its key and a later
+    // load can report it, instead of the text having moved without a word.
+    const std::string warning = fmt::format(
+        "The save store cannot read the value of '{}' ({}); it counts as absent, and its stored text was "
+        "kept under '{}'",
+        stored, engine::LogExcerpt::Of(problem), aside);
     // Copied before the original is deleted, so the text is under at least one key at each step.
     PlayerPrefs::SetString(aside, PlayerPrefs::GetString(stored));
     PlayerPrefs::DeleteKey(stored);
-    engine::Debug::LogWarning(fmt::format(
-        "The save store cannot read the value of '{}' ({}); it counts as absent, and its stored text was "
-        "kept under '{}'",
-        stored, engine::LogExcerpt::Of(problem), aside));
+    engine::Debug::LogWarning(warning);
 }
 
 }  // namespace brenloch
